The tests for how pixel data enters and leaves a frame leave gaps. Bottom-up rows are checked only with rows of equal bytes. A refused read is said to copy nothing, but the destination is not looked at. A sample without a GUID tuple is mentioned but not tried, and replacing an existing file is not covered. Two tests also mix unrelated subjects, so an early fatal failure hides the later ones. Split those two by subject and pin down byte order, read limits, pitch, zero fill, tuple sizes, thumbnail layout and file replacement. Keep the existing checks.

The data test starts with a bottom-up copy, goes on to a two-field frame and ends with DPX0 words. The three parts share no state beyond an info struct. The middle part contains an `ASSERT_TRUE` on `getImageBytes`, which leaves the test function when it fails. A fault in second fields therefore means that the DPX0 checks never run, and the test name does not say which part broke. The thumbnail test has the same shape, because the file write follows the thumbnail checks in one body.

The first step is to give each subject its own test. The fixtures are small, so a shared fixture class would add more than it saves. A helper, `sizedFrame`, that takes width, height and interlace mode is enough, because those are the fields these tests set by hand. A second helper, `countingBytes`, returns 1, 2, 3 and so on. With it, a byte's value tells where the byte came from, as long as the buffer stays under 256 bytes.

The bottom-up case needs such values. The rows there are 0,0,0,0 then 1,1,1,1 then 2,2,2,2. If the copy also reversed the bytes inside each row, the result would still be 2,2,2,2,1,1,1,1,0,0,0,0 and the present check would pass. With sixteen counting bytes and a pitch of -4, the right answer starts 13,14,15,16, while a copy that turns the bytes over would start 16,15,14,13 and fail.

Four rows are also a better count than three for that second case. With three rows the middle one stays where it is, so only one pair is exchanged. With four rows there are two pairs, and an exchange that stops after the outer one is caught. I add the same bytes with a positive pitch as a control: they must arrive unchanged, and `rowSize` must be the pitch that was given.

For the two-field frame, the comment beside the refused read says that nothing is read, yet `b` is not inspected afterwards. I fill `b` with 0x77 before the call and require it to be intact after it. The frame interface promises that a refused copy leaves nothing copied, so the check follows from the contract.

The limit itself deserves an exact test too. The second field starts at byte 8 and the data has 20 bytes, so 12 bytes can be read from it. Reading 4 bytes at offset 10 fails today by a margin of two bytes, which would miss an off-by-one error. Offset 8 is the last one that fits, and it delivers the trailer, whose value is 8. Offset 9 must be refused.

The present test turns the second field on and does not turn it off again. Going back should restore the whole view: `dataSize` is 20, offset 0 gives a byte of value 1 and offset 8 gives a byte of value 2. That separates a flag that only moves the starting point from one that changes the data.

An ordinary frame needs the same treatment. I use 16 by 3 pixels of kBGRA at a pitch of 64, which is 192 bytes with no padding. The full length can be read, 193 bytes cannot, and the byte at offset 191 is the last one. Rows 0 to 2 must match their slices of the source, and row 3 must be refused with the destination still zero. I choose a format whose pixels fill the pitch so that the row check does not depend on how padding is copied.

For DPX0, the visible case passes false and gets 4,3,2,1,5,6 from 1,2,3,4,5,6. I add the opposite flag, which must leave the same six bytes as they are, and a k2vuy frame with the flag false, because the reversal belongs to DPX0. Pitch correction sits close by: a k2vuy row 14 pixels wide has a table pitch of 32 bytes. With two rows and correction on, 56 bytes give 28 and 80 bytes give 40, while with correction off, 80 bytes stay at 32. I do not try short data with correction off, since whether that is accepted would still have to be checked.

The three-argument `blackFrameof` differs from the one-argument form in two ways: it fills with zeros, and it ignores the size passed to it. A 16 by 2 frame asked for 640 by 480 must therefore stay 16 by 2 and hold 64 zero bytes. I paint k2vuy black first, which puts 0x7F in the first byte, so that leftover data cannot pass for a zero fill.

In the sample test, the check after `setGUID` compares just the sixteen bytes at `offset`. A write that also damaged the tuple's tag or its neighbour would pass. Comparing the full sample with a copy that has the identifier placed at `offset` closes that. The four-byte tuple case needs the same comparison, because its result is checked for refusal but not for untouched bytes. The case with no GUID tuple becomes a real sample that holds a UFRM tuple alone.

The size rule can also be tested directly through `findSampleChunk`, which takes a minimum size. In a sample with a four-byte UFRM value and a sixteen-byte GUID value, the values start at 16 and 28. Minimum sizes of 4 and 16 succeed, 5 and 17 fail, and a missing tag fails. I look at the offset only on success, since nothing promises what it holds after a refusal.

The thumbnail case colours one channel, so an exchange of red and green would go unseen, and its result is one row high, so the row order is not tested either. A 16 by 16 frame with four flat blocks gives a 2 by 2 picture. The first block has blue 10, green 20 and red 30 and must come out as 30,20,10,255. Flat blocks keep the mean exact, so the test does not fix a rounding rule.

The write test creates a target through a link that points at nothing yet. Writing a second, shorter frame through the same link covers replacement: 128 bytes over 256 would leave a tail if the old file were overwritten in place. The link must survive, and the folder must hold exactly two entries, which shows that no temporary file stays behind. The frame code needs no change, and the helpers remain local to these tests.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "libs/common/FileUtil.h"
 #include "libs/common/testing/TempDir.h"
@@ -124,19 +127,48 @@
     EXPECT_TRUE(big.imageData().empty());
 }
 
-TEST(VideoFrameData, SecondFieldsBottomUpRowsAndShortData) {
+// A frame of the given size that has no pixel data yet.
+videoFrame sizedFrame(std::uint32_t width, std::uint32_t height, std::uint8_t interlaceMode = 0) {
     tVFInfo info;
-    info.width = 4;
-    info.height = 3;
-    videoFrame f(info);
+    info.width = width;
+    info.height = height;
+    info.interlaceMode = interlaceMode;
+    return videoFrame(info);
+}
+
+// The bytes 1, 2, 3 and so on. Below 256 bytes each value occurs once, so it tells where a byte
+// came from.
+std::vector<std::uint8_t> countingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+TEST(VideoFrameData, BottomUpRowsAreTurnedOver) {
+    videoFrame f = sizedFrame(4, 3);
     std::vector<std::uint8_t> rows = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
     // A negative pitch means the rows arrive bottom-up. With three rows, the first and last change
     // places and the middle one stays.
     EXPECT_TRUE(f.addField(rows, k2vuy, -4));
     EXPECT_EQ(f.imageData(), (std::vector<std::uint8_t>{2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0}));
 
-    info.interlaceMode = 1;
-    videoFrame two(info);
+    // With four rows there are two pairs to exchange, and counting bytes show that the order
+    // within a row is kept.
+    const std::vector<std::uint8_t> fourRows = countingBytes(16);
+    videoFrame even = sizedFrame(4, 4);
+    EXPECT_TRUE(even.addField(fourRows, k2vuy, -4));
+    EXPECT_EQ(even.imageData(),
+              (std::vector<std::uint8_t>{13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
+
+    // A positive pitch takes the same bytes as they are.
+    videoFrame down = sizedFrame(4, 4);
+    EXPECT_TRUE(down.addField(fourRows, k2vuy, 4));
+    EXPECT_EQ(down.imageData(), fourRows);
+    EXPECT_EQ(down.rowSize(), 4u);
+}
+
+TEST(VideoFrameData, SecondFieldFollowsTheFirstAndIsReadFromItsOwnStart) {
+    videoFrame two = sizedFrame(4, 3, 1);
     std::vector<std::uint8_t> first(8, 1), second(8, 2);
     EXPECT_FALSE(two.addField(first, k2vuy, 8));  // awaits its second field
     EXPECT_TRUE(two.addField(second, k2vuy, 8));
@@ -155,13 +187,59 @@
     EXPECT_EQ(b[0], 2);
     // Offset 10 is counted from the second field, so reading starts at byte 18, where only 2 of
     // the 20 bytes are left.
+    std::fill(std::begin(b), std::end(b), std::uint8_t{0x77});
     EXPECT_FALSE(two.getImageBytes(b, 10, 4));  // past the data: refused, nothing read
-
-    // DPX0 words are swapped only as far as the data goes.
-    tVFInfo dpx;
-    dpx.width = 8;
-    dpx.height = 4;
-    videoFrame d(dpx);
+    EXPECT_FALSE(two.getImageBytes(b, 9, 4));   // one byte too far is refused as well
+    EXPECT_TRUE(std::all_of(std::begin(b), std::end(b), [](std::uint8_t v) { return v == 0x77; }));
+    // Offset 8 is the last one with four bytes left, and those four are the trailer.
+    ASSERT_TRUE(two.getImageBytes(b, 8, 4));
+    offset = 0;
+    std::memcpy(&offset, b, 4);
+    EXPECT_EQ(offset, 8u);
+
+    // Without the second field, size and offsets count from the start of the data again.
+    two.useSecondField(false);
+    EXPECT_EQ(two.dataSize(), 20u);
+    ASSERT_TRUE(two.getImageBytes(b, 0, 4));
+    EXPECT_EQ(b[0], 1);
+    ASSERT_TRUE(two.getImageBytes(b, 8, 4));
+    EXPECT_EQ(b[0], 2);
+}
+
+// 16 pixels of kBGRA fill their 64-byte pitch, so the three rows are 192 bytes without padding.
+TEST(VideoFrameData, ReadsReachTheLastByteAndNoFurther) {
+    const std::vector<std::uint8_t> bytes = countingBytes(192);
+    videoFrame f = sizedFrame(16, 3);
+    ASSERT_TRUE(f.addField(bytes, kBGRA, 64));
+    EXPECT_EQ(f.dataSize(), 192u);
+
+    std::vector<std::uint8_t> all(192);
+    ASSERT_TRUE(f.getImageBytes(all.data(), 192));
+    EXPECT_EQ(all, bytes);
+    // No source byte is 0, so zeros left in a destination show that nothing was copied.
+    std::vector<std::uint8_t> longer(193);
+    EXPECT_FALSE(f.getImageBytes(longer.data(), 193));
+    EXPECT_EQ(longer, std::vector<std::uint8_t>(193, 0));
+
+    std::uint8_t last = 0;
+    ASSERT_TRUE(f.getImageBytes(&last, 191, 1));
+    EXPECT_EQ(last, 192);
+    EXPECT_FALSE(f.getImageBytes(&last, 192, 1));
+    EXPECT_EQ(last, 192);
+
+    for (std::uint32_t r = 0; r < 3; ++r) {
+        std::vector<std::uint8_t> row(64);
+        ASSERT_TRUE(f.getImageRow(row.data(), r)) << r;
+        EXPECT_EQ(row, std::vector<std::uint8_t>(bytes.begin() + r * 64, bytes.begin() + (r + 1) * 64)) << r;
+    }
+    std::vector<std::uint8_t> beyond(64);
+    EXPECT_FALSE(f.getImageRow(beyond.data(), 3));
+    EXPECT_EQ(beyond, std::vector<std::uint8_t>(64, 0));
+}
+
+// DPX0 words are swapped only as far as the data goes.
+TEST(VideoFrameData, DpxWordsAreSwappedWithinTheData) {
+    videoFrame d = sizedFrame(8, 4);
     std::vector<std::uint8_t> shortData = {1, 2, 3, 4, 5, 6};
     // With the flag false the words are reversed. Six bytes hold one whole word, so the last two
     // bytes stay as they were.
@@ -170,6 +248,38 @@
     std::vector<std::uint8_t> row(d.rowSize());
     // A row is 16 * 4 = 64 bytes, but the frame holds only 6, so the copy must be refused.
     EXPECT_FALSE(d.getImageRow(row.data(), 0));
+    EXPECT_EQ(row, std::vector<std::uint8_t>(row.size(), 0));
+
+    // With the flag true the words stay as they came.
+    videoFrame kept = sizedFrame(8, 4);
+    EXPECT_TRUE(kept.addFieldSwapBytes(shortData, kDPX0, true));
+    EXPECT_EQ(kept.imageData(), shortData);
+
+    // The reversal belongs to DPX0: k2vuy bytes are left alone with the flag false too.
+    const std::vector<std::uint8_t> bytes = countingBytes(64);
+    videoFrame other = sizedFrame(16, 2);
+    EXPECT_TRUE(other.addFieldSwapBytes(bytes, k2vuy, false));
+    EXPECT_EQ(other.imageData(), bytes);
+}
+
+// 14 pixels of k2vuy have a table pitch of 32 bytes. Each row names the length of the data for two
+// picture rows and the pitch wanted for it.
+TEST(VideoFrameData, FixedPitchFollowsTheLengthOfTheData) {
+    struct Case {
+        std::size_t length;
+        bool fixPitch;
+        std::uint32_t pitch;
+    } cases[] = {{64, true, 32}, {56, true, 28}, {80, true, 40}, {80, false, 32}};
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bytes = countingBytes(c.length);
+        videoFrame f = sizedFrame(14, 2);
+        EXPECT_TRUE(f.addFieldFixPitch(bytes, k2vuy, c.fixPitch)) << c.length;
+        ASSERT_EQ(f.rowSize(), c.pitch) << c.length;
+        // The second row has to start one pitch into the data.
+        std::vector<std::uint8_t> row(c.pitch);
+        ASSERT_TRUE(f.getImageRow(row.data(), 1)) << c.length;
+        EXPECT_EQ(row[0], bytes[c.pitch]) << c.length;
+    }
 }
 
 TEST(VideoFrameData, BlackFrames) {
@@ -203,6 +313,18 @@
     EXPECT_TRUE(f.imageData().empty());
 }
 
+// The form with three arguments fills with zeros and keeps to the frame's own size.
+TEST(VideoFrameData, ZeroFilledFramesIgnoreTheSizeGiven) {
+    videoFrame f = sizedFrame(16, 2);
+    // Black is painted first, so that zeros afterwards can only come from the second call.
+    ASSERT_TRUE(f.blackFrameof(k2vuy));
+    EXPECT_EQ(f.imageData()[0], 0x7F);
+    ASSERT_TRUE(f.blackFrameof(k2vuy, 640, 480));
+    EXPECT_TRUE(f.isPixelFormat(k2vuy, 16, 2));
+    EXPECT_EQ(f.rowSize(), 32u);
+    EXPECT_EQ(f.imageData(), std::vector<std::uint8_t>(64, 0));
+}
+
 TEST(VideoFrameMetadata, TimeBaseAndMerges) {
     videoFrame f;
     f.setTimeBase(24);
@@ -261,6 +383,10 @@
     ASSERT_TRUE(f.addFieldNoCopy(std::vector<std::uint8_t>(sample), kQBHD));
     ASSERT_TRUE(f.setGUID(std::span<const std::uint8_t, 16>(guid.data(), 16)));
     EXPECT_EQ(std::vector<std::uint8_t>(f.imageData().begin() + offset, f.imageData().begin() + offset + 16), guid);
+    // The rest of the sample, tags and length words included, stays as it was.
+    auto wanted = sample;
+    std::copy(guid.begin(), guid.end(), wanted.begin() + offset);
+    EXPECT_EQ(f.imageData(), wanted);
 
     // A GUID tuple cut short by the sample's end, or none at all: nothing is written.
     auto cut = sample;
@@ -277,10 +403,40 @@
     videoFrame h;
     h.addFieldNoCopy(std::vector<std::uint8_t>(small), kQBHD);
     EXPECT_FALSE(h.setGUID(std::span<const std::uint8_t, 16>(guid.data(), 16)));
+    EXPECT_EQ(h.imageData(), small);
+    // A sound sample whose metadata has no GUID tuple.
+    auto none = sampleWithTuples({{"UFRM", {1, 2, 3, 4}}});
+    EXPECT_FALSE(GuidOffset(none.data(), &offset, int(none.size()), fourCC("GUID")));
+    videoFrame n;
+    n.addFieldNoCopy(std::vector<std::uint8_t>(none), kQBHD);
+    EXPECT_FALSE(n.setGUID(std::span<const std::uint8_t, 16>(guid.data(), 16)));
+    EXPECT_EQ(n.imageData(), none);
     EXPECT_FALSE(GuidOffset(nullptr, &offset, 10, fourCC("GUID")));
 }
 
-TEST(VideoFrameFiles, ThumbnailAndAtomicWrite) {
+// The UFRM value starts after 8 bytes of segment headers and its own 8 of tag and length word. The
+// GUID value starts 12 bytes later. Each is found at its exact size and refused one byte above it.
+TEST(VideoFrameSample, ChunksAreFoundOnlyWhenTheyHoldTheSizeAskedFor) {
+    const auto sample = sampleWithTuples({{"UFRM", {1, 2, 3, 4}}, {"GUID", std::vector<std::uint8_t>(16, 9)}});
+    struct Case {
+        FourCC tag;
+        std::uint32_t minSize;
+        bool found;
+        std::uint64_t offset;
+    } cases[] = {
+        {fourCC("UFRM"), 4, true, 16},  {fourCC("UFRM"), 5, false, 0}, {fourCC("GUID"), 16, true, 28},
+        {fourCC("GUID"), 17, false, 0}, {fourCC("CAMR"), 1, false, 0},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t offset = 0;
+        EXPECT_EQ(findSampleChunk(sample, c.tag, c.minSize, offset), c.found) << fourCCText(c.tag) << c.minSize;
+        if (c.found) {
+            EXPECT_EQ(offset, c.offset) << fourCCText(c.tag);
+        }
+    }
+}
+
+TEST(VideoFrameFiles, ThumbnailIsOneEighthOfABgraFrame) {
     tVFInfo info;
     info.width = 16;
     info.height = 8;
@@ -297,7 +453,32 @@
     EXPECT_EQ(t->pixels, (std::vector<std::uint8_t>{0, 0, 200, 255, 0, 0, 0, 255}));
     f.blackFrameof(k2vuy);
     EXPECT_FALSE(f.thumbnail());
-
+}
+
+// Four flat blocks, each with its own blue, green and red: a block or a channel that lands in the
+// wrong place changes the result.
+TEST(VideoFrameFiles, ThumbnailKeepsBlocksAndChannelsInPlace) {
+    videoFrame f = sizedFrame(16, 16);
+    ASSERT_TRUE(f.blackFrameof(kBGRA));
+    for (std::uint32_t y = 0; y < 16; ++y)
+        for (std::uint32_t x = 0; x < 16; ++x) {
+            const std::uint32_t block = y / 8 * 2 + x / 8;
+            std::uint8_t* pixel = &f.imageData()[y * f.rowSize() + 4 * x];
+            pixel[0] = std::uint8_t(10 + 40 * block);
+            pixel[1] = std::uint8_t(20 + 40 * block);
+            pixel[2] = std::uint8_t(30 + 40 * block);
+        }
+    auto t = f.thumbnail();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width, 2u);
+    EXPECT_EQ(t->height, 2u);
+    EXPECT_EQ(t->pixels, (std::vector<std::uint8_t>{30, 20, 10, 255, 70, 60, 50, 255,
+                                                    110, 100, 90, 255, 150, 140, 130, 255}));
+}
+
+TEST(VideoFrameFiles, WritesGoThroughLinksAndReplaceTheWholeFile) {
+    videoFrame f = sizedFrame(16, 8);
+    ASSERT_TRUE(f.blackFrameof(k2vuy));
     const qb::test::TempDir tmp("qbvf");
     const auto& dir = tmp.path;
     // The link's target does not exist yet. The write must create it through the link and leave
@@ -309,6 +490,18 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, f.imageData());
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.raw"));
+
+    // 128 bytes over the 256 written above: a file overwritten in place would keep a tail.
+    videoFrame smaller = sizedFrame(16, 2);
+    ASSERT_TRUE(smaller.blackFrameof(kBGRA));
+    ASSERT_LT(smaller.imageData().size(), f.imageData().size());
+    ASSERT_TRUE(smaller.writeToFile(dir / "link.raw"));
+    written = qb::readWholeFile(dir / "target.raw", ec);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, smaller.imageData());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.raw"));
+    // The target and the link are the whole folder: no temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}), 2);
 }
 
 TEST(VideoFrameBuffers, RecycledBuffersComeBackOnlyFromFramesThatOfferThem) {
